The H5 fuzz target seldom gets past the receiver's frame checks. On the active link, the input has to supply the SLIP framing, header checksum and sequence number itself, so most mutations are rejected before the HCI adapter sees anything. We want an additional entry where the input chooses channel, payload and frame options, and the bytes reach the receiver as properly formed frames, still cut into pieces. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently. Chunks should also no longer lose bytes when the receive ring stores only part of them.

The target takes its first byte modulo 3. Value 0 goes to the event decoder, and the other two go through the H5 receiver. Value 2 first feeds `SYNC_RSP` and `CONFIG_RSP`, so that the link is active and data frames can reach the adapter. After that, the rest of the input goes in as raw bytes, cut into chunks of 1 to 64 bytes.

The weak point is what raw bytes must satisfy on the active link. The two link frames in the file show the layout: `C0 00 2F 00 D0 02 7D C0` has a four-byte header whose bytes add up to `0xFF`, with the channel and the low part of the length packed into the second byte. A mutation that changes the payload length must also correct the length field and the checksum. A reliable frame must also carry the sequence number that the receiver expects next, and a CRC, when present, covers the whole frame. A byte mutator rarely gets all of that right at once, so most of the effort probably goes into the receiver's rejection paths and little into the adapter.

A small example makes this concrete. The event `01 01 00` on channel 4 needs the raw frame `C0 00 34 00 CB 01 01 00 C0`. If a mutation adds one payload byte, the second header byte has to become `44` and the checksum `BB`. Without both changes the frame is no longer consistent, and I expect the receiver to drop it.

I therefore add a fourth entry that builds the frames itself. Each record in the input has four bytes ahead of its payload: a control byte, a cut size, and a 16-bit length in little-endian order. With the input `03 02 3F 03 00 01 01 00`, the first byte selects the new entry, control value `02` selects `H5_CH_EVT`, `3F` gives pieces of up to 64 bytes, and the length is 3. The result is exactly the nine-byte frame above, fed in a single piece. Changing the length and adding a payload byte now gives another consistent frame without further work by the mutator.

For the sequence number I read `h5_status` just before each frame is built. `rxSeqExpected` is the number the receiver is waiting for, and `txSeqNext` as the acknowledgement confirms everything assigned so far. Keeping my own counter in the target would be an alternative, but it would drift as soon as the receiver refused one frame, and every later reliable frame would then be refused too. With the link's own state, a rejected frame costs only itself. Setting the reliable bit in the example, so control value `22`, gives a header of `80 34 00 4B` while the receiver expects sequence 0, and `81 34 00 4A` once it expects 1.

Perfect frames alone would leave out some interesting near misses, namely a frame that is right except for one field. Two control bits cover those. One sends the previous sequence number on a reliable frame, which looks like a retransmission of something already received. The other flips one bit of the CRC on a frame that carries one. For frames without the reliable or CRC bit, the corresponding fault bit has no effect. Header checksum errors stay with the raw entries, which produce them in abundance.

The CRC comes from `h5_crc_update` and `h5_crc_final`, over the header and then the payload, with the most significant byte first, as the H5 header documents. I do not write a second CRC implementation here, because a discrepancy between the two would silently turn every CRC frame into a rejected one. Whether the receiver accepts a CRC when the short `CONFIG_RSP` negotiates no options is something I still have to check. The bit is optional in each record, so frames without a CRC are unaffected either way.

Channels come from a fixed table of the ones the adapter has a receiver for: ACL, SCO, events and the three vendor channels. I leave out channel 15, because link messages in the middle of a sequence would mostly take down the link that this entry has just brought up. The raw entries can still form such messages by chance.

Payload lengths go up to `H5_MAX_RX_PAYLOAD`, so ACL packets are not limited to the small sizes a one-byte length would allow. A length larger than the remaining input is cut to what is left, and the header then describes the cut payload. Fewer than four trailing bytes do not form a record and are ignored. After header and CRC are included, every byte may need a SLIP escape, so the static buffer holds twice `H5_FRAME_BUF` plus the two delimiters. `C0` goes out as `DB DC` and `DB` as `DB DD`.

Frames still have to arrive cut, since that is part of what the target exercises. The cut size in each record uses the same 1 to 64 range as the raw chunks, and each piece goes through `feed`. The clock moves by 50000 microseconds after each whole frame, not after each piece. Otherwise a long payload cut into single bytes would advance the time by minutes and set off timers that have nothing to do with its contents.

`feed` itself needs a correction for this to work reliably. It stores the result of `uartRxRingPut` in `put` and then discards it, although that call is bounded by the free room and the ring end. If ten bytes are left before the end of the ring, a chunk of 64 loses its last 54, and a well-built frame is broken for no reason that the input explains. The new loop stores the rest in a further pass, and stops if the ring accepts nothing. The raw entries gain from this as well, because their bytes no longer depend on how far earlier inputs have moved the ring position.

The selection becomes modulo 4. First bytes 0, 1 and 2 mean what they did, so seeds written with those values still go where they were meant to. Larger values can select another entry: 3 used to reach the event decoder and now selects the framed entry, and 4 moves from the receiver to the decoder. A saved corpus with large first bytes is thus partly redistributed. I accept that in exchange for giving each entry an equal share, and the opening comment now lists what each value selects.

The target has no assertions of its own, so seeds are the way to pin this down. The event input above should reach `hciDecodeEvent` through the adapter, and two records with control value `22` should both be accepted, leaving `rxSeqExpected` at 2. A third record with `62` repeats sequence 1 and should leave that number alone. It is also worth having a seed with `C0` and `DB` in the payload and a cut size of one byte, so that an escape pair is split between two feeds.

@@ -1,7 +1,10 @@
 // Arbitrary bytes into the H5 receiver (with the adapter behind it) and
-// straight into the HCI event decoders. First input byte picks the entry;
-// the rest is split into chunks by the bytes that follow, so that frames
-// also arrive cut at arbitrary places.
+// straight into the HCI event decoders. First input byte, modulo 4, picks
+// the entry: 0 the event decoder, 1 raw bytes on a fresh link, 2 raw bytes
+// on an active link, 3 well-formed frames on an active link.
+// Raw bytes are split into chunks by the bytes that follow; for entry 3 the
+// input is a list of records (see run_frames). Either way frames also arrive
+// cut at arbitrary places.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 QueueId s_queue = QUEUE_ID_NONE;
 uint32_t s_now = 1000;
+// One built frame: room for every byte escaped, and the two delimiters.
+uint8_t s_frame[2 * H5_FRAME_BUF + 2];
+size_t s_frameLen = 0;
 
 uint32_t fuzz_clock() { return s_now; }
 
@@ -76,14 +82,93 @@
 
 void feed(const uint8_t *p, size_t n)
 {
-    uint32_t put = uartRxRingPut(p, (uint32_t)n);
-    (void)put;
-    raise_bg_int1();
-    drain();
+    // The ring takes less than asked at its end; the rest goes in next time.
+    while (n > 0) {
+        uint32_t put = uartRxRingPut(p, (uint32_t)n);
+        raise_bg_int1();
+        drain();
+        if (put == 0)
+            break;
+        p += put;
+        n -= put;
+    }
 }
 
 const uint8_t SYNC_RSP[] = {0xC0, 0x00, 0x2F, 0x00, 0xD0, 0x02, 0x7D, 0xC0};
 const uint8_t CONFIG_RSP[] = {0xC0, 0x00, 0x2F, 0x00, 0xD0, 0x04, 0x7B, 0xC0};
+
+// Channels of built frames: the ones the adapter has receivers for.
+const uint8_t FRAME_CHANNELS[] = {H5_CH_ACL, H5_CH_SCO, H5_CH_EVT, H5_CH_VENDOR8, H5_CH_VENDOR9, H5_CH_VENDOR13};
+
+// Control byte of a record: bits 0-3 pick the channel, the others these.
+constexpr uint8_t CTL_CRC = 0x10;
+constexpr uint8_t CTL_RELIABLE = 0x20;
+constexpr uint8_t CTL_OLD_SEQ = 0x40; // reliable: the sequence number before the expected one
+constexpr uint8_t CTL_BAD_CRC = 0x80; // with CRC: one bit of it wrong
+constexpr size_t RECORD_HDR_LEN = 4;
+
+// Appends one byte of frame content, SLIP-escaped.
+void frame_put(uint8_t b)
+{
+    if (b == 0xC0 || b == 0xDB) {
+        s_frame[s_frameLen++] = 0xDB;
+        b = b == 0xC0 ? 0xDC : 0xDD;
+    }
+    s_frame[s_frameLen++] = b;
+}
+
+// Builds in s_frame the frame the link expects next, with the payload given.
+void build_frame(uint8_t ctl, const uint8_t *payload, size_t n)
+{
+    H5Status st;
+    h5_status(&st);
+    uint8_t hdr[4];
+    hdr[0] = (uint8_t)((st.txSeqNext & 7) << 3);
+    if (ctl & CTL_RELIABLE)
+        hdr[0] |= 0x80 | ((st.rxSeqExpected + ((ctl & CTL_OLD_SEQ) ? 7 : 0)) & 7);
+    if (ctl & CTL_CRC)
+        hdr[0] |= 0x40;
+    hdr[1] = (uint8_t)(FRAME_CHANNELS[(ctl & 0x0F) % sizeof(FRAME_CHANNELS)] | ((n & 0x0F) << 4));
+    hdr[2] = (uint8_t)(n >> 4);
+    hdr[3] = (uint8_t)(0xFF - (hdr[0] + hdr[1] + hdr[2]));
+
+    s_frameLen = 0;
+    s_frame[s_frameLen++] = 0xC0;
+    for (uint8_t b : hdr)
+        frame_put(b);
+    for (size_t i = 0; i < n; i++)
+        frame_put(payload[i]);
+    if (ctl & CTL_CRC) {
+        uint16_t crc = h5_crc_update(H5_CRC_INIT, hdr, sizeof(hdr));
+        crc = h5_crc_final(h5_crc_update(crc, payload, n));
+        if (ctl & CTL_BAD_CRC)
+            crc ^= 1;
+        frame_put((uint8_t)(crc >> 8));
+        frame_put((uint8_t)crc);
+    }
+    s_frame[s_frameLen++] = 0xC0;
+}
+
+// Records: control byte, cut size, payload length (u16, low byte first),
+// payload. Each becomes one frame, fed in pieces of the cut size.
+void run_frames(const uint8_t *data, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= RECORD_HDR_LEN) {
+        uint8_t ctl = data[pos];
+        size_t cut = 1 + (data[pos + 1] % 64);
+        size_t n = (size_t)(data[pos + 2] | (data[pos + 3] << 8)) % (H5_MAX_RX_PAYLOAD + 1);
+        pos += RECORD_HDR_LEN;
+        if (n > size - pos)
+            n = size - pos;
+        build_frame(ctl, data + pos, n);
+        pos += n;
+        for (size_t at = 0; at < s_frameLen; at += cut)
+            feed(s_frame + at, cut < s_frameLen - at ? cut : s_frameLen - at);
+        s_now += 50000; // per frame, however finely it was cut
+        drain();
+    }
+}
 
 } // namespace
 
@@ -104,7 +189,7 @@
 {
     if (size < 1)
         return 0;
-    uint8_t mode = data[0] % 3;
+    uint8_t mode = data[0] % 4;
     data++;
     size--;
     if (mode == 0) {
@@ -117,12 +202,16 @@
     for (uint16_t h = 1; h <= 3; h++)
         hciConnAdd(h);
     h5LinkInit();
-    if (mode == 2) {
+    if (mode >= 2) {
         // Active link: data frames reach the adapter.
         feed(SYNC_RSP, sizeof(SYNC_RSP));
         feed(CONFIG_RSP, sizeof(CONFIG_RSP));
     }
     size_t pos = 0;
+    if (mode == 3) {
+        run_frames(data, size);
+        pos = size; // nothing left to feed raw
+    }
     while (pos < size) {
         size_t chunk = 1 + (data[pos] % 64);
         pos++;
